The record tests exercise incomplete input from one side only: an empty document is read into a fresh event, and colour statements are refused while the account type is missing. Also cover an event that already holds values and a colour without its account name, so lost data or an over-broad statement gets noticed.

EventPrase reads the empty document into a newly constructed CalendarTableEvents, then checks that Prase returns false and that isModified and location are unset. They were unset before the call too, so these checks cannot tell a Prase that leaves the record alone from one that resets it and then returns false. CalendarTableEvents promises the stronger behaviour: false, with nothing changed, for an empty document.

The record therefore needs contents before the empty document arrives. I read a location of Hall and a dtStart of 1700000000000, assign the title by hand, and then call Prase with the same nothing document. A version that cleared its fields first would satisfy the present checks, because location is unset either way. With the filled record, the result must still be Hall, 1700000000000 and the title kept. The title matters separately because it comes from the caller and not from the document. The comment above the test says that an empty document leaves the record unset, which is true only of a fresh record, so it has to say that the record stays as it is.

ColoursAndProperties has a similar one-sided check. Delete and Update are refused before account_type is set on colour, and sql stays untouched. A guard that tested only the type would pass this, yet it would accept a record with account_type LOCAL and no name. CalendarTableColors requires both, so a second record holding only the type must also get false from both calls and leave sql as untouched. I use a separate record so that the steps that follow on colour keep their state.

I do not repeat ExpectLogged for the second record. The message AccountName or AccountType is null has already been found in the log by then, so searching for it again would succeed whatever the new calls wrote. The return values and the unchanged output are the checks that can fail here. The production code should need no change, since both expectations are what the record classes already state.

@@ -27,7 +27,7 @@
   }
 };
 
-// Contrasts an empty document, which leaves the record unset, with documents that hold a single
+// Contrasts an empty document, which leaves the record as it is, with documents that hold a single
 // key or a few, where the other fields get defaults.
 TEST_F(CalendarRecords, EventPrase) {
   CalendarTableEvents empty;
@@ -37,6 +37,17 @@
   EXPECT_FALSE(empty.Prase(nothing));
   EXPECT_FALSE(empty.isModified);
   EXPECT_FALSE(empty.location);
+
+  // A record that holds values already keeps them, those read from a document and those assigned by
+  // the caller alike: an empty document must not reset anything.
+  CalendarTableEvents filled;
+  SystemTool::IO::JsonDocument hall = ParseDoc(R"({"location":"Hall","dtStart":1700000000000})");
+  ASSERT_TRUE(filled.Prase(hall));
+  filled.title = std::string("kept");
+  EXPECT_FALSE(filled.Prase(nothing));
+  EXPECT_EQ(*filled.location, "Hall");
+  EXPECT_EQ(*filled.dtStart, 1700000000000);
+  EXPECT_EQ(*filled.title, "kept");
 
   // Missing keys read as set values; lunarEvent is true only for JSON true; nested values as
   // compact JSON.
@@ -211,6 +222,12 @@
   EXPECT_FALSE(colour.Update(sql));
   EXPECT_EQ(sql, "untouched");
   calendartest::ExpectLogged("AccountName or AccountType is null");
+  // The type without the name is refused as well, since a type alone does not single out an account.
+  Calendar::CalendarTableColors unnamed;
+  unnamed.account_type = std::string("LOCAL");
+  EXPECT_FALSE(unnamed.Delete(sql));
+  EXPECT_FALSE(unnamed.Update(sql));
+  EXPECT_EQ(sql, "untouched");
   colour.account_type = std::string("LOCAL");
   // Clearing the account's rows first leaves the later query with just the row inserted below.
   ASSERT_TRUE(colour.Delete(sql));
